The Annuity Schedule window tests check only part of what a user sees change. On moving between pages they look at a few buttons and menus and leave out the Options page. They read one year tab's caption, and they do not look at the grid again after returning to "All". No test cancels a dialog after changing something in it, or resets the withdrawals while a year is shown. Please cover these cases, including Prior and Next in Period Detail, so that a wrong caption, a stale total or a leaked edit fails a test.

The window has several controls that follow the current page. The Calc button changes its text, the Schedule button belongs to the Calculator page, and the Navigate and Adjust menus belong to the Schedule page. The present checks sample these unevenly. On the Calculator page they assert that both menus are disabled, but they say nothing about the Schedule button. On the Schedule page they check the Calc text, the Schedule button and the Adjust menu, but they do not check that the Navigate menu is enabled.

The return to the Calculator page is checked even more thinly. After "Inputs..." the test compares the page index and the "&Calc" text, then stops. If the window left the Adjust menu enabled there, or left the Schedule button disabled, the test would still pass, although a user would be stuck or would be offered commands for a page that is no longer shown.

I want one description of these controls that can be compared on any page. `PageControls` returns a `QStringList` holding the Calc button's text, followed by the name of each of the other three controls that is enabled. On the Calculator page it gives "&Calc" and "Schedule button". On the Schedule page it gives "&Inputs...", "Navigate menu" and "Adjust menu". A control that is wrongly enabled adds an entry and one that is wrongly disabled drops an entry, so both faults break the comparison.

The alternative is to add the missing `QVERIFY` lines beside the existing ones. That would mean four assertions for each page visit over five visits, and the next person could easily leave one out again. A list also gives a better failure, because `QCOMPARE` reports which element or which length differs, while a bare `QVERIFY` on `isEnabled()` reports only that something was false. Every individual check that the list replaces is still contained in it, so nothing is loosened.

The Options page deserves a visit because it is the one page where neither the Schedule button nor the schedule menus apply. The schedule window's contract is that Calc reads "&Inputs..." on every page but the Calculator, that the Schedule button is for the Calculator page only, and that the schedule menus are enabled only on the Schedule page. The expected list there is therefore the single entry "&Inputs...". Pressing the button from that page should lead back to page 0 with the Calculator page's controls, which I check as well.

For the year tabs, the present test asserts 13 tabs and that tab 1 reads "26". A fault that repeated "26" on the later tabs, or that skipped a year, would go unnoticed. The comment beside the count already says that the tabs are "All" and 2026 to 2037, so I compare tab 0 with "All" and tab n with the number 25 + n. Tab 1 still has to read "26", and tab 12 now has to read "37".

Returning to "All" through the Navigate menu is checked only by `AllSelected()`, which concerns the tab and not what the grid shows. If the grid kept the 12 rows of 2027, or the label kept "-12,000.00", the present line would pass. The new lines ask for 140 rows again and for a totals label that no longer contains the year's figure. I do not assert the exact text of the "All" totals, because I would be guessing at its layout.

The last year is a useful boundary because it is not a full one. The test program's today is 1 January 2026 and the withdrawals are monthly, so the first probably falls on 1 February 2026 and the 139th on 1 August 2037. The last tab should therefore hold eight rows, and its final row should be numbered "139/12". Afterwards the test selects tab 0 again, so the Copy check that follows starts from the same state as before.

Reset Withdrawal is currently run and then checked through the model alone, by reading the withdrawal of period 5. The window promises more than that: after a recomputation the year tab stays selected and the grid shows the new figures. I select the 2027 tab first and confirm that its totals do not contain "-12,000.00", since the amounts copied earlier in that test reach into that year. After the reset, the tab must still be a year, hold 12 rows and show "-12,000.00".

I identify the year through what the grid shows and do not ask the tab bar for its index. With January 2026 as position 0, January 2027 is position 12, so the first cell of the 2027 tab starts with "12/". I match only that prefix, because I have not confirmed which year number follows the slash for that row. Together with the row count and the totals, the prefix is enough to tell that the same tab is still shown.

The remaining gap is Cancel. The dialogs work on copies and hand their rows back only on OK, but no test depends on that. The new case opens Period Detail at period 5, enters -2000, goes to the next period and back, and then rejects the dialog. It records `Current()` and the amount's text at each stop. The periods should be 5, 5, 6 and 5, and the text at period 6 should equal the one first offered, since both periods draw -1,000. Back at period 5 the text should be the one just entered.

I compare texts with each other and not with a literal, because the field's mask decides whether a currency sign or thousands separators appear, and that is not what this case is about. The observations are collected inside the step and asserted outside it. A step returns an `int`, while a failing `QVERIFY` returns without a value, so the macros cannot be used directly in that lambda.

The two adjust dialogs follow in the same case. Amount Adjust is simply cancelled. Rate Adjust is cancelled only after 7% has been copied over its rows, so there is a real edit that could leak. Both calls should return false, as the window documents for a menu item that changed nothing. The titles should come in the order "Period Detail", "Amount Adjust", "Rate Adjust" and "Interest Rate Copy", which also pins down captions the user reads.

At the end of that case no message box may have appeared, the rows must equal the copy taken before the first dialog, the interest field must show the same text and the grid must still have 140 rows. Comparing the whole row list matters, because a leaked rate would not show in the withdrawals. The expectations come from the documented behaviour of the window and its dialogs, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -58,6 +58,22 @@
   DialogSteps& operator=(const DialogSteps&) = delete;
 };
 
+// The controls that follow the page shown: the Calc button's text, then
+// those of the Schedule button and the schedule menus that are enabled.
+QStringList PageControls(AnnuityWindow* w) {
+  QStringList controls{w->Button("btnCalc")->text()};
+  if (w->Button("btnSchedule")->isEnabled()) {
+    controls << QStringLiteral("Schedule button");
+  }
+  if (w->NavigateMenu()->isEnabled()) {
+    controls << QStringLiteral("Navigate menu");
+  }
+  if (w->AdjustMenu()->isEnabled()) {
+    controls << QStringLiteral("Adjust menu");
+  }
+  return controls;
+}
+
 void SetNumber(MaskedNumberEdit* field, double value) {
   QVERIFY(field != nullptr);
   field->setValue(value);
@@ -104,17 +120,19 @@
     QCOMPARE(Shown(w, f::CashFlows), QStringLiteral("139"));
     QCOMPARE(Shown(w, f::InterestEarned), QStringLiteral("$38,975.89"));
     KeepScreenshot(w, QStringLiteral("annuity_calculator"));
-    QVERIFY(!w->AdjustMenu()->isEnabled());
-    QVERIFY(!w->NavigateMenu()->isEnabled());
+    const QStringList onCalculator{QStringLiteral("&Calc"), QStringLiteral("Schedule button")};
+    QCOMPARE(PageControls(w), onCalculator);
 
     QVERIFY(w->ShowScheduleNow());
     QVERIFY(w->SchedulePageShown());
-    QCOMPARE(w->Button("btnCalc")->text(), QStringLiteral("&Inputs..."));
-    QVERIFY(!w->Button("btnSchedule")->isEnabled());
-    QVERIFY(w->AdjustMenu()->isEnabled());
+    QCOMPARE(PageControls(w), (QStringList{QStringLiteral("&Inputs..."), QStringLiteral("Navigate menu"),
+                                           QStringLiteral("Adjust menu")}));
     QCOMPARE(w->Grid()->model()->rowCount(), 140);
     QCOMPARE(w->Years()->count(), 13);  // "All", 2026 .. 2037
-    QCOMPARE(w->Years()->tabText(1), QStringLiteral("26"));
+    QCOMPARE(w->Years()->tabText(0), QStringLiteral("All"));
+    for (int tab = 1; tab < w->Years()->count(); ++tab) {
+      QCOMPARE(w->Years()->tabText(tab), QString::number(25 + tab));
+    }
     QCOMPARE(w->Grid()->model()->index(1, 2).data().toString(), QStringLiteral("-1,000.00"));
     KeepScreenshot(w, QStringLiteral("annuity_schedule"));
 
@@ -129,6 +147,14 @@
     QVERIFY(p.LastMessage().startsWith(QStringLiteral("The 'All' year tab must be selected.")));
     w->NavigateMenu()->findChild<QAction*>(QStringLiteral("mnuAll"))->trigger();
     QVERIFY(w->Years()->AllSelected());
+    QCOMPARE(w->Grid()->model()->rowCount(), 140);
+    QVERIFY(!w->TotalsLabel()->text().contains(QStringLiteral("-12,000.00")));
+
+    // The last year's tab ends with the last withdrawal, in August 2037.
+    w->Years()->setCurrentIndex(w->Years()->count() - 1);
+    QCOMPARE(w->Grid()->model()->rowCount(), 8);
+    QCOMPARE(w->Grid()->model()->index(7, 0).data().toString(), QStringLiteral("139/12"));
+    w->Years()->setCurrentIndex(0);
 
     // Copy on the Schedule page gives the schedule, a line a row.
     QVERIFY(w->CopyNow());
@@ -138,7 +164,15 @@
     // "Inputs..." calculates and returns to the Calculator page.
     PressCalc(w);
     QCOMPARE(w->Pages()->currentIndex(), 0);
-    QCOMPARE(w->Button("btnCalc")->text(), QStringLiteral("&Calc"));
+    QCOMPARE(PageControls(w), onCalculator);
+
+    // The Options page offers the way back to the inputs and nothing of the
+    // schedule.
+    w->Pages()->setCurrentIndex(w->OptionsPageIndex());
+    QCOMPARE(PageControls(w), QStringList{QStringLiteral("&Inputs...")});
+    PressCalc(w);
+    QCOMPARE(w->Pages()->currentIndex(), 0);
+    QCOMPARE(PageControls(w), onCalculator);
   }
 
   void periodDetailCopyWithGrowthAndAnnualRates() {
@@ -217,9 +251,73 @@
     QCOMPARE(Shown(w, f::CashFlows), count);
     QCOMPARE(w->Grid()->model()->rowCount(), static_cast<int>(edited.size()));
 
-    // Reset Withdrawal gives every period the page's withdrawal again.
+    // Reset Withdrawal gives every period the page's withdrawal again; the
+    // year tab (2027) stays, and its totals follow.
+    w->Years()->setCurrentIndex(2);
+    QVERIFY(!w->TotalsLabel()->text().contains(QStringLiteral("-12,000.00")));
     QVERIFY(w->ResetWithdrawalNow());
+    QVERIFY(!w->Years()->AllSelected());
+    QCOMPARE(w->Grid()->model()->rowCount(), 12);
+    QVERIFY(w->Grid()->model()->index(0, 0).data().toString().startsWith(QStringLiteral("12/")));
+    QVERIFY(w->TotalsLabel()->text().contains(QStringLiteral("-12,000.00")));
     QCOMPARE(w->Annuity().Rows()[5].Withdrawal, -1000.0);
+  }
+
+  // Prior and Next keep what was typed while Period Detail is open; a dialog
+  // closed with Cancel leaves the schedule and the page as they were.
+  void cancelledDialogsChangeNothing() {
+    GuiProgram p;
+    AnnuityWindow* w = OpenMonthlyThousand(p);
+    QVERIFY(w != nullptr);
+    QVERIFY(w->ShowScheduleNow());
+    const AnnuityModel::RowList before = w->Annuity().Rows();
+    const QString interest = Shown(w, f::InterestEarned);
+    DialogSteps dialogs;
+    std::vector<std::size_t> periods;
+    QStringList amounts;
+    dialogs.steps.push_back([&periods, &amounts](QDialog& dialog) {
+      auto& detail = dynamic_cast<PeriodDetailDialog&>(dialog);
+      const auto note = [&] {
+        periods.push_back(detail.Current());
+        amounts << detail.AmountField()->text();
+      };
+      note();
+      SetNumber(detail.AmountField(), -2000);
+      note();
+      detail.Next();
+      note();
+      detail.Prior();
+      note();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    w->ActivateRow(5);
+    QCOMPARE(periods, (std::vector<std::size_t>{5, 5, 6, 5}));
+    QVERIFY(amounts[1] != amounts[0]);
+    QCOMPARE(amounts[2], amounts[0]);  // period 6 draws the same 1,000
+    QCOMPARE(amounts[3], amounts[1]);
+
+    QVERIFY(!w->AdjustWithdrawals(AdjustSpacing::Periodic));
+    // The rates are cancelled after 7% was copied over the listed rows.
+    dialogs.steps.push_back([](QDialog& dialog) {
+      auto& form = dynamic_cast<CashFlowAdjustDialog&>(dialog);
+      form.Grid()->goToCell(1, 2);
+      form.CopyNow();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    dialogs.steps.push_back([](QDialog& dialog) {
+      auto& copy = dynamic_cast<RateCopyDialog&>(dialog);
+      SetNumber(copy.RateField(), 7);
+      copy.accept();
+      return copy.result();
+    });
+    QVERIFY(!w->AdjustRates(AdjustSpacing::Annual));
+    QCOMPARE(dialogs.opened,
+             (std::vector<QString>{QStringLiteral("Period Detail"), QStringLiteral("Amount Adjust"),
+                                   QStringLiteral("Rate Adjust"), QStringLiteral("Interest Rate Copy")}));
+    QVERIFY2(p.messages.empty(), qPrintable(p.LastMessage()));
+    QVERIFY(w->Annuity().Rows() == before);
+    QCOMPARE(Shown(w, f::InterestEarned), interest);
+    QCOMPARE(w->Grid()->model()->rowCount(), 140);
   }
 
   void theScheduleOnPaperAndAsCsv() {
